The postman tests leave several documented rules about waiting unchecked or only loosely bounded. Please cover:

- how the hourly cap is shared between mails that waited, mails of now and mails of the watch, also after the cap is reloaded
- the long rest after repeated refused logins, and what ends such a row
- the single immediate attempt for a mail that arrives during an outage
- one mail's own retry schedule across a restart, and that an outage does not count towards it
- the six-hourly retry of a mail refused for good

A slip there could delay an alarm for hours or get the user's account closed. Only the tests change, and all existing checks stay.

The postman decides two things for each mail: whether it may go now, and if not, how long it waits. The headers state the rules for this in some detail, with named constants such as kReserveFrais, kRefusConnexionMax, kReposConnexion and kRepriseRefuseMs. The tests at the places I touch pin the totals well, but they mostly do not say which rule produced a total. I want each of these rules to have a check that fails when that rule breaks.

The clearest case is OtherSettingsMakeAllDueAtOnce. It lets the postman work for an hour against refused logins, stores Tentatives in avant, and then only checks that one more attempt follows Recommence. The value of avant itself is never examined. If the limit on refused logins disappeared, avant would simply be larger and the test would still pass, although that limit exists because providers close accounts that keep trying.

I therefore state there that avant equals Facteur::kRefusConnexionMax, which is 5, and I add a test for the rest itself. After one hour there are 5 attempts, and there are still 5 when kReposConnexion has passed since the start. The refusals are spread over the first minutes, so the rest, which begins at the last of them, ends a little after that mark. With an accepting server, one further hour then gives exactly one more attempt, and the mail goes.

The row of refusals also has to end when a login is taken. For this I let the server accept only attempt number 5 and refuse all others. Four refusals come before it and five after it, so an hour gives 10 attempts. If the count survived the success, the very next refusal would start the rest and the total would stop at 6. Bench code increments Tentatives before it asks Serveur, so the lambda can use it as the number of the current attempt, and the test does not depend on the exact waits between refusals.

The hourly cap has three ranks, and the direct Cap test next to my insertion works with the default rank only. A new test uses the default cap and one send per second. After 40 sends, at 40,000 ms, a mail that waited has to wait kHeureMs - 40,000, while a mail of now has no wait. After 60 sends, at 60,000 ms, a mail of now waits kHeureMs - 60,000, and the watch is still free. After 70 sends the watch waits too.

The subtle value in that test is the wait of a lower rank once higher ranks have used their room. With 60 sends noted, a mail that waited may go only when fewer than 40 remain in the hour, so the send at 20,000 ms has to leave the window, not the one at 0. The expected wait is therefore 20,000 + kHeureMs - 60,000. A version that always looked at the oldest send would give a wait that is 20 seconds too short. I also reload the saved text into a fresh cap and compare all three ranks, because a reload that kept only the 60 newest sends would free the watch's room too early.

At the level of the postman, the existing tests count the mails that left. I add the matching question to the cap right after those counts: after a full hour of alarm mails a mail of now must wait and the watch must not, and after the watch has used its reserve it must wait as well. After the long outage, what waited is blocked while a mail of now is free. This ties the number of mails sent to the rank that stopped them.

Those counts still do not show that a new alarm actually passes older mails that have used up their share. A new test deposits 45 mails, makes them older than kFraisMs and sees 40 of them leave. One new mail then goes within a second. Another 24 new ones fill the hour to 60, and a mail of the watch goes above that. Three hours later all 71 are out, and a set of the names shows that none went twice.

For a mail that arrives during an outage, ADayWithoutAServer bounds the number of attempts over a whole day, which tolerates some error in either direction. I pin the single event instead. After an hour without a connection a is being held up, b arrives, the next turn tries b, and a second turn at the same instant tries nothing. One second later c arrives while the server accepts, and it goes at once. The other two must follow within two minutes.

I move the clock forward by that second before depositing c on purpose. The postman probably compares the time a mail was made with the time the hold-up was decided, and a tie between the two would test an unspecified detail. The hour is also a safe moment for b: with waits of 10, 30, 60 and then 120 seconds, attempts fall at 3580 and 3700 seconds, so nothing else is due at 3600.

One mail's own waits deserve a longer look than the first few seconds after a restart. I record when the server is asked, replace the postman after 300 seconds, and expect attempts at 0, 10, 40, 100, 220, 520, 1120, 2020, 3820 and 5620 seconds. If the number of earlier attempts were lost in the restart, the attempt at 520 would be followed by one at 530 instead of 1120. Checking only the next due time would miss this.

The opposite error is counting failures of the network against a mail. After ten minutes without a connection the outbox should hold only a.mail, with no note of attempts beside it. When the server then refuses the recipient with 450, attempts fall at 700, 710 and 740 seconds. The first follows from the two-minute limit of the outage, and the others are the first two waits of the mail itself. If the outage had been counted, the second would come much later than 710.

A mail that was refused for good is kept and asked about again after kRepriseRefuseMs. The test sees one attempt up to a minute before that time and a second within the following hour. Then the server starts to accept, but nothing leaves until a further six hours have passed since the second refusal. This shows that the interval begins anew with each refusal. I leave an hour of margin around each retry, because the postman looks at an empty box only from time to time.

I considered giving the bench a recorder for ProchainEssaiDans and comparing the announced waits, but that would change the shared header for something the virtual clock already shows. Fixed server answers, Travaille and Tentatives are sufficient. I also leave out cases whose outcome the headers do not settle, such as a new mail arriving during the rest after refused logins. All existing expectations remain as they are.

@@ -108,14 +108,45 @@
   Travaille(5 * kMinute);
   // Exactly the cap goes in the first five minutes.
   EXPECT_EQ(Recus.size(), PlafondHoraire::kCourrielsParHeure);
+  // The hour is full for a mail of now, but not for one of the watch.
+  EXPECT_GT(Plafond.Attente(Maintenant), 0);
+  EXPECT_EQ(Plafond.Attente(Maintenant, PlafondHoraire::Rang::kVeille), 0);
   // Watch mails then use the reserve, up to kReserveVeille more, and the five beyond it wait too.
   for (int i = 0; i < PlafondHoraire::kReserveVeille + 5; ++i) Depose(QStringLiteral("v%1").arg(i), "message", true);
   Travaille(5 * kMinute);
   EXPECT_EQ(Recus.size(), PlafondHoraire::kCourrielsParHeure + PlafondHoraire::kReserveVeille) << "but not without end";
   EXPECT_TRUE(Recus.last().startsWith('v'));
+  EXPECT_GT(Plafond.Attente(Maintenant, PlafondHoraire::Rang::kVeille), 0);
   Travaille(3 * kHeure);
   // Three hours later all of them are out: the cap plus the reserve plus the ten that waited.
   EXPECT_EQ(Recus.size(), PlafondHoraire::kCourrielsParHeure + PlafondHoraire::kReserveVeille + 10);
+}
+
+// What waited has only its share of the hour; the rest is for what happens now, and the watch goes above both.
+TEST_F(Poste, AnAlarmOfNowGoesThoughWhatWaitedHasUsedUpItsShare) {
+  constexpr int kPartAncien = PlafondHoraire::kCourrielsParHeure - PlafondHoraire::kReserveFrais;
+  for (int i = 0; i < kPartAncien + 5; ++i) Depose(QStringLiteral("a%1").arg(i, 3, 10, QChar('0')));
+  // Older than kFraisMs, they are no longer mails of now.
+  Maintenant += PlafondHoraire::kFraisMs + kMinute;
+  Travaille(5 * kMinute);
+  EXPECT_EQ(Recus.size(), kPartAncien);
+  Depose("n");
+  Travaille(1000);
+  EXPECT_EQ(Recus.size(), kPartAncien + 1);
+  EXPECT_EQ(Recus.last(), "n");
+  // With n, these are five more than kReserveFrais.
+  for (int i = 0; i < PlafondHoraire::kReserveFrais + 4; ++i)
+    Depose(QStringLiteral("n%1").arg(i, 3, 10, QChar('0')));
+  Travaille(5 * kMinute);
+  EXPECT_EQ(Recus.size(), PlafondHoraire::kCourrielsParHeure);
+  EXPECT_TRUE(Recus.last().startsWith('n'));
+  Depose("v", "message", true);
+  Travaille(1000);
+  EXPECT_EQ(Recus.last(), "v");
+  Travaille(3 * kHeure);
+  // The full hour, v, and five of each kind that had to wait.
+  EXPECT_EQ(Recus.size(), PlafondHoraire::kCourrielsParHeure + 11);
+  EXPECT_EQ(QSet<QString>(Recus.begin(), Recus.end()).size(), Recus.size());
 }
 
 TEST_F(Poste, ADayWithoutAServerLosesNothingAndSendsNothingTwice) {
@@ -136,12 +167,35 @@
   // mails.
   EXPECT_EQ(Recus.size(), PlafondHoraire::kCourrielsParHeure - PlafondHoraire::kReserveFrais)
       << "the cap holds for what has waited as well, and leaves room for what comes";
+  EXPECT_GT(Plafond.Attente(Maintenant, PlafondHoraire::Rang::kAncien), 0);
+  EXPECT_EQ(Plafond.Attente(Maintenant, PlafondHoraire::Rang::kFrais), 0);
   Travaille(3 * kHeure);
   // After three hours more, all 96 are sent, with no duplicate.
   EXPECT_EQ(Recus.size(), 96);
   EXPECT_EQ(QSet<QString>(Recus.begin(), Recus.end()).size(), 96);
   // The names are zero-padded, so reversed sorted order means the newest first.
   EXPECT_TRUE(std::is_sorted(Recus.rbegin(), Recus.rend())) << "the newest first";
+}
+
+TEST_F(Poste, AMailThatComesDuringAnOutageIsTriedAtOnceAndOnlyOnce) {
+  Serveur = [](const QString&) { return ResultatEnvoi{.Cause = CauseEchec::kPasDeConnexion}; };
+  Depose("a");
+  Travaille(kHeure);
+  const int avant = Tentatives;
+  // The next attempt for all is still more than a minute away.
+  Depose("b");
+  F->Tour();
+  EXPECT_EQ(Tentatives, avant + 1);
+  EXPECT_EQ(Rapports.last(), "b plus tard");
+  F->Tour();
+  EXPECT_EQ(Tentatives, avant + 1) << "from now on it waits with the others";
+  Maintenant += 1000;
+  Serveur = [](const QString&) { return ResultatEnvoi{.Accepte = true}; };
+  Depose("c");
+  F->Tour();
+  EXPECT_EQ(Recus.join(u'|'), "c") << "the network is back, and the new mail finds it";
+  Travaille(2 * kMinute);
+  EXPECT_EQ(Recus.join(u'|'), "c|b|a");
 }
 
 TEST_F(Poste, AMailThatFindsNoMemoryIsPutOffAndTheOthersPass) {
@@ -191,6 +245,36 @@
   }
 }
 
+// Providers close accounts that go on and on with a login that is refused.
+TEST_F(Poste, AfterTooManyRefusedLoginsNoneIsTriedForHours) {
+  Serveur = [](const QString&) { return ResultatEnvoi{.Cause = CauseEchec::kConnexionRefusee, .Code = 535}; };
+  Depose("a");
+  Travaille(kHeure);
+  EXPECT_EQ(Tentatives, Facteur::kRefusConnexionMax);
+  // The rest begins at the last refusal, some minutes after the start, so it is not over here.
+  Travaille(Facteur::kReposConnexion - kHeure);
+  EXPECT_EQ(Tentatives, Facteur::kRefusConnexionMax);
+  Serveur = [](const QString&) { return ResultatEnvoi{.Accepte = true}; };
+  Travaille(kHeure);
+  EXPECT_EQ(Recus.join(u'|'), "a");
+  EXPECT_EQ(Tentatives, Facteur::kRefusConnexionMax + 1);
+}
+
+TEST_F(Poste, ALoginThatIsTakenEndsTheRowOfRefusedOnes) {
+  // The attempt that would be the last refusal before the rest is accepted; all others are refused.
+  Serveur = [this](const QString&) {
+    return Tentatives == Facteur::kRefusConnexionMax
+               ? ResultatEnvoi{.Accepte = true}
+               : ResultatEnvoi{.Cause = CauseEchec::kConnexionRefusee, .Code = 535};
+  };
+  Depose("a");
+  Depose("b");
+  Travaille(kHeure);
+  EXPECT_EQ(Recus.join(u'|'), "b");
+  // After the success a whole new row of refusals is needed before the rest.
+  EXPECT_EQ(Tentatives, 2 * Facteur::kRefusConnexionMax);
+}
+
 TEST_F(Poste, AfterASuccessTheWaitsBeginAnew) {
   ResultatEnvoi reponse{.Cause = CauseEchec::kDelai};
   Serveur = [&](const QString&) { return reponse; };
@@ -221,6 +305,22 @@
   EXPECT_EQ(Tentatives, 2);
 }
 
+TEST_F(Poste, AnOutageIsNotCountedAgainstTheMail) {
+  const qint64 debut = Maintenant;
+  Serveur = [](const QString&) { return ResultatEnvoi{.Cause = CauseEchec::kPasDeConnexion}; };
+  Depose("a");
+  Travaille(10 * kMinute);
+  EXPECT_EQ(Fichiers(), "a.mail") << "no note of attempts that say nothing about the mail";
+  QList<qint64> essais;
+  Serveur = [&](const QString&) {
+    essais << (Maintenant - debut) / 1000;
+    return ResultatEnvoi{.Cause = CauseEchec::kDestinataireRefuse, .Code = 450};
+  };
+  Travaille(3 * kMinute);
+  // The outage was last met at 580 s and holds for 120 s; the mail's own waits then start at 10 s.
+  EXPECT_EQ(essais, QList<qint64>({700, 710, 740}));
+}
+
 TEST_F(Poste, WhatIsSaidOfOneMailsSenderHoldsUpNoOther) {
   Serveur = [](const QString& nom) {
     return nom == "a" ? ResultatEnvoi{.Cause = CauseEchec::kExpediteurRefuse, .Code = 450}
@@ -249,6 +349,21 @@
   EXPECT_EQ(Tentatives, 2) << "the wait outlasts a restart";
   Travaille(2000);
   EXPECT_EQ(Tentatives, 3);
+}
+
+TEST_F(Poste, TheWaitsOfOneMailGoOnGrowingOverARestart) {
+  const qint64 debut = Maintenant;
+  QList<qint64> essais;
+  Serveur = [&](const QString&) {
+    essais << (Maintenant - debut) / 1000;
+    return ResultatEnvoi{.Cause = CauseEchec::kDestinataireRefuse, .Code = 450};
+  };
+  Depose("a");
+  Travaille(5 * kMinute);
+  // Reopened after five attempts: the sixth keeps its time, and the wait behind it is the sixth one.
+  F = Ouvre();
+  Travaille(90 * kMinute);
+  EXPECT_EQ(essais, QList<qint64>({0, 10, 40, 100, 220, 520, 1120, 2020, 3820, 5620}));
 }
 
 // Turns are for paths that cut mail upon mail; else what was tried before is no reason to stand back.
@@ -294,6 +409,23 @@
   EXPECT_EQ(Fichiers(), "");
 }
 
+TEST_F(Poste, ARefusalForGoodIsAskedAgainEverySixHours) {
+  ResultatEnvoi reponse{.Definitif = true, .Cause = CauseEchec::kDestinataireRefuse, .Code = 550};
+  Serveur = [&](const QString&) { return reponse; };
+  Depose("a");
+  Travaille(SacPostal::kRepriseRefuseMs - kMinute);
+  EXPECT_EQ(Tentatives, 1);
+  Travaille(kHeure);
+  EXPECT_EQ(Tentatives, 2);
+  // The second refusal begins another six hours, whatever the server would say meanwhile.
+  reponse = {.Accepte = true};
+  Travaille(SacPostal::kRepriseRefuseMs - kHeure);
+  EXPECT_TRUE(Recus.isEmpty());
+  Travaille(kHeure);
+  EXPECT_EQ(Recus.join(u'|'), "a");
+  EXPECT_EQ(Tentatives, 3);
+}
+
 TEST_F(Poste, ARefusalForGoodWaitsForOtherSettings) {
   ResultatEnvoi reponse{.Definitif = true, .Cause = CauseEchec::kDestinataireRefuse, .Code = 550};
   Serveur = [&](const QString&) { return reponse; };
@@ -313,7 +445,8 @@
   Depose("a");
   Travaille(kHeure);
   const int avant = Tentatives;
-  // After an hour of refused logins, Recommence makes the very next turn try again.
+  EXPECT_EQ(avant, Facteur::kRefusConnexionMax) << "the long rest has begun";
+  // Even out of that rest, Recommence makes the very next turn try again.
   F->Recommence();
   F->Tour();
   EXPECT_EQ(Tentatives, avant + 1);
@@ -369,6 +502,31 @@
   EXPECT_EQ(p.Attente(-1), 0) << "the clock was set back";
 }
 
+TEST(Cap, EachRankHasItsOwnShareOfTheHour) {
+  using Rang = PlafondHoraire::Rang;
+  PlafondHoraire p;
+  qint64 t = 0;
+  // One mail leaves each second.
+  const auto envoie = [&](int combien) {
+    for (int i = 0; i < combien; ++i, t += 1000) p.Note(t);
+  };
+  envoie(PlafondHoraire::kCourrielsParHeure - PlafondHoraire::kReserveFrais);
+  EXPECT_EQ(p.Attente(t, Rang::kAncien), PlafondHoraire::kHeureMs - t);
+  EXPECT_EQ(p.Attente(t, Rang::kFrais), 0);
+  envoie(PlafondHoraire::kReserveFrais);
+  // What waited needs the sends of the first 20 s and the one behind them out of the hour.
+  EXPECT_EQ(p.Attente(t, Rang::kAncien), PlafondHoraire::kReserveFrais * 1000 + PlafondHoraire::kHeureMs - t);
+  EXPECT_EQ(p.Attente(t, Rang::kFrais), PlafondHoraire::kHeureMs - t);
+  EXPECT_EQ(p.Attente(t, Rang::kVeille), 0);
+  envoie(PlafondHoraire::kReserveVeille);
+  EXPECT_EQ(p.Attente(t, Rang::kFrais), PlafondHoraire::kReserveVeille * 1000 + PlafondHoraire::kHeureMs - t);
+  EXPECT_EQ(p.Attente(t, Rang::kVeille), PlafondHoraire::kHeureMs - t);
+  PlafondHoraire relu;
+  relu.Relit(p.Texte());
+  for (const Rang rang : {Rang::kAncien, Rang::kFrais, Rang::kVeille})
+    EXPECT_EQ(relu.Attente(t, rang), p.Attente(t, rang)) << "a restart frees no rank";
+}
+
 TEST(Cap, OfMoreThanItKeepsTheNewestCount) {
   PlafondHoraire p(3);
   // More sends at 0 than the cap and its watch reserve together, then three at 1000.
